When a parse does not fit its CoNLL-U input, mergeParseIntoConllu says little. A row count that differs from the word count is reported as a missing parse, and parsed sentences left over after the input ends are ignored. Report both mismatches accurately, with leftover sentences failing the merge, so stale or wrong parses are noticed.

The merge pairs each CoNLL-U sentence that has words with the next sentence from parsedReader. One condition covers two different failures: no parsed sentence is left, or its number of rows differs from s.words.size(). Both print that the parse is missing, which is wrong in the second case and sends the user looking in the wrong file. Once the input ends, nothing asks parsedReader whether it has more, so a parse of a longer input merges successfully if its leading sentences have matching lengths.

I keep the result of parsedReader.next in a variable so that the two failures get separate messages. The text for a parse that really is missing stays the same. The row count message names the parsed file and line, both counts and the input sentence, because either file may be the wrong one. For leftovers I read on after the main loop and return false, rather than only warn: a surplus sentence means the two files probably do not belong together, and voteParsedFiles already refuses parses that do not match sentence by sentence.

Take an input whose first sentence starts at line 1 and has 3 words, with a parse of 2 rows starting at line 1. Today the message says the parse of this sentence is missing; now it says that 2 parsed rows do not fit the 3 words. Next, take a one-sentence input of 3 words and a parse with two sentences of 3 rows each, separated by one empty line. Today the merge returns true if writing succeeds; now it reports line 5 of the parsed file and returns false.

The leftover check runs only while ok is true, so an earlier failure does not produce a second message. It skips empty row tables, in case the reader returns one for an extra blank line. By then the merged sentences are already written to out, so callers must rely on the return value. A test should pin down the false result for a surplus parsed sentence, and the true result for matching files, including one with an additional blank line at the end.

@@ -214,9 +214,14 @@
     }
     if (!s.words.empty()) {
       // The merge stops unless the next parsed sentence exists and has one row per word.
-      if (!parsedReader.next(rows, parsedLine) || rows.size() != s.words.size()) {
-        std::fprintf(stderr, "Error: %s line %ld: the parse of this sentence is missing.\n", inputPath.c_str(),
-                     s.firstLine);
+      const bool found = parsedReader.next(rows, parsedLine);
+      if (!found || rows.size() != s.words.size()) {
+        if (!found)
+          std::fprintf(stderr, "Error: %s line %ld: the parse of this sentence is missing.\n", inputPath.c_str(),
+                       s.firstLine);
+        else
+          std::fprintf(stderr, "Error: %s line %d: %zu parsed rows do not fit the %zu words of %s line %ld.\n",
+                       parsedPath.c_str(), parsedLine, rows.size(), s.words.size(), inputPath.c_str(), s.firstLine);
         ok = false;
         break;
       }
@@ -239,6 +244,14 @@
     conllu::write(s, text);
     std::fwrite(text.data(), 1, text.size(), out);
     ++counts.sentences;
+  }
+  // A parsed sentence left over after the whole input was merged means that the two files do not
+  // belong together.
+  while (ok && parsedReader.next(rows, parsedLine)) {
+    if (rows.empty()) continue;
+    std::fprintf(stderr, "Error: %s line %d: no sentence is left in %s for this parse.\n", parsedPath.c_str(),
+                 parsedLine, inputPath.c_str());
+    ok = false;
   }
   std::fclose(in);
   std::fclose(parsed);
